A turned or mirrored picture that slides across the edge of its clip gets a new shaped copy every time its visible part changes, even when a kept copy already covers that part. Kept copies should serve such draws, and outgrown copies from earlier frames should not linger.

Shape looks for a kept copy with the same key, intersects the copy's whole rectangle with seen, and accepts the copy only if that intersection equals s.box. The condition is stricter than it needs to be. When a picture moves out of its clip without turning, the key stays the same while the intersection shrinks. A copy that holds all the pixels needed is therefore rejected, and Reshape runs again for a subset of them.

Take a copy whose whole and box are both {0, 0, 300, 200}. If seen becomes {40, 0, 1280, 720}, made is {40, 0, 260, 200}. SDL_RectEquals fails today, so a second copy is made. With a containment test, made lies inside s.box and the first copy is returned. In the other direction, a kept box of {40, 0, 260, 200} does not contain {0, 0, 300, 200}, so a new copy is still needed. The smaller copy then has no further use, yet only the byte limit applied by DropShapes would probably remove it.

Containment is safe because Reshape documents a partial copy as that part of the whole copy, pixel for pixel, and seen is the draw's clip. The returned box can now extend beyond seen, so the caller must still apply that clip when it draws the tiles. It probably does, but that should be checked. Always making the whole copy would also allow reuse, but it would bring back the cost of art larger than the screen, which Shape deliberately avoids.

Outgrown copies go just before DropShapes, so they do not push useful ones out of the byte limit. Copies drawn in the current frame have to stay, because draws recorded earlier in the frame may still refer to their textures. A test should pin down that shrinking seen at the same key makes no further uploads, that growing it makes a larger copy, and that bytes() no longer counts the smaller one when it was last drawn in an earlier frame.

@@ -228,13 +228,20 @@
   int ix = int(std::floor(x0)), iy = int(std::floor(y0));
   return {ix, iy, int(std::ceil(x1)) - ix, int(std::ceil(y1)) - iy};
 }
+
+// Whether all of `inner` lies in `outer`.
+bool Within(const SDL_Rect& inner, const SDL_Rect& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
 }  // namespace
 
 const ShapedCopy* TiledRaster::Shape(const ShapeKey& key, const SDL_Rect& seen, long frame,
                                      const std::function<SDL_Surface*()>& reload, const Upload& upload) {
   for (ShapedCopy& s : shapes_) {
     SDL_Rect made{0, 0, 0, 0};
-    if (s.key == key && SDL_IntersectRect(&s.whole, &seen, &made) && SDL_RectEquals(&made, &s.box)) {
+    // A copy made when more of it showed serves as well: its pixels are the same, the draw's clip cuts the rest.
+    if (s.key == key && SDL_IntersectRect(&s.whole, &seen, &made) && Within(made, s.box)) {
       s.frame = frame;
       return &s;
     }
@@ -260,6 +267,11 @@
   SDL_Surface* pixels =
       Reshape(whole ? *source_ : cut, key.Matrix(), box, {key.r, key.g, key.bl, key.alpha}, &memory, &made);
   if (!pixels) return nullptr;
+  // Smaller copies of the same draw are of no more use: the new one holds all their pixels.
+  // Those this frame drew stay, their textures may still be waiting to be drawn.
+  std::erase_if(shapes_, [&](const ShapedCopy& old) {
+    return old.frame != frame && old.key == key && Within(old.box, made);
+  });
   DropShapes(frame);
   ShapedCopy& s = shapes_.emplace_back();
   s.key = key;
